A download whose server goes quiet, either before it answers or partway through the body, has no time limit here. The transfer just waits, so the user may sit in front of a progress bar that never moves and the caller never learns that the update failed. Please give up on a download once nothing has arrived for a full minute, and report it as a network timeout, distinct from a cancel requested by the caller. The existing target file must stay as it was. Slow downloads that keep receiving data must continue, and the failure log should state the reason.

The present code sends the GET, connects downloadProgress and readyRead, and then depends on the reply to finish by itself. Nothing in download() limits how long that may take. If the server accepts the connection and then says nothing, or stops in the middle of the body, the reply can stay open as long as the socket does. Qt probably reports a failed connect attempt by itself, but it sets no default limit on silence once a connection is established.

This matters because downloaded() is the signal that tells callers the outcome. The update manager fetches its version file through this class, and the updater dialog fetches the archive through it. Neither gets an outcome while the transfer is silent. The class owns the reply and sees every chunk arrive, so the limit belongs here and not in each caller.

The limit has to apply to silence, not to total duration. An archive on a slow line may legitimately take many minutes, and a fixed overall deadline would kill a healthy transfer. I therefore use a single-shot timer that restarts whenever the reply emits metaDataChanged or readyRead, which covers both the headers and the body. A minute is generous enough that an ordinary slow server should not trip it.

QNetworkRequest has a transfer timeout of its own in newer Qt versions, and that is the obvious alternative. It arrived only in Qt 5.15, and I would have to check which version the program builds against. It also ends the reply through an abort, and depending on the Qt version that can look the same as a cancel. A QTimer works with any Qt 5 or later and leaves the reported error under our control.

The class declaration stays as it is, so the timer needs an owner other than a new member. Making it a child of the reply is a natural fit, because each transfer then has its own timer and the timer is destroyed together with the reply. The connections that restart it use the timer as their context object, so they need no cleanup either.

Ownership by the reply has one consequence. deleteLater() does not destroy the reply at once, and a slot that opens a modal dialog can keep a finished or replaced reply alive for a while. Its timer can still fire in that time. The timeout handler therefore compares its own reply with m_reply and returns if they differ, which is the same test downloadFinished() uses for replaced replies. Without this check, an old timer could abort a newer download.

When the timer fires for the current reply, the handler marks the reply and calls cancel(). That function already disconnects downloadProgress before the abort, so the caller gets no stray progress value, and the abort leads into downloadFinished(). Reusing it gives one path for ending a transfer early. The comment in cancel() says the result is the cancel error, which will no longer be true for a stall, so it has to be reworded.

The mark is needed because abort() leaves OperationCanceledError on the reply in both cases. I store it as a dynamic property on the reply, so it cannot leak into the next download. downloadFinished() reports TimeoutError only if the reply carries both the mark and the cancel error. If a reply has ended with some other result, that result is reported unchanged.

Take a server that sends the headers and 1000 bytes and then goes quiet. Under the present lines the 1000 bytes reach readAvailable(), no further signal arrives, and downloadFinished() does not run until the connection itself ends. Under the new lines the last readyRead restarts the timer, and 60000 milliseconds later the reply is aborted. The local code becomes TimeoutError, the log reads "no data for 60 seconds", and the existing branch for a code other than NoError calls cancelWriting(), so the partial body is not put in place of the target.

Now take a caller that invokes cancel() ten seconds into a transfer. The reply has no mark, so isStalled() returns false and code is OperationCanceledError, exactly as it is today. The log still uses reply->errorString(). A server that sends one small chunk every 50 seconds is also left alone, because each chunk starts a fresh minute.

The failure log deserves its own wording, since errorString() after an abort would only speak of a canceled operation. I separate two cases by the HTTP status attribute: without a status the server never answered, and with one it stopped during the reply. That distinction costs little, and it tells whoever reads the log where to start looking.

The order of the connections also matters. The timer is set up after readAvailable is connected to readyRead, so the restart happens once the chunk has been written. Time spent in a slow disk write then does not count as network silence. The timer also needs an event loop to fire, but the network signals depend on the same loop, so this adds no new requirement for callers.

A test should use a local server that accepts the request and stays silent, and another that stops partway through the body. Both should produce one downloaded() with TimeoutError, saved() false and an untouched target file. A third case should call cancel() and expect OperationCanceledError, and a fourth should start a second download during a silent one and check that the first one's timer does not end it. The minute makes these slow to run, so they probably belong with the longer tests.

@@ -2,7 +2,9 @@
  * Streams one HTTP reply at a time into a QSaveFile. download() drops any running transfer, opens
  * the save file and sends the GET, and readAvailable() appends each chunk. downloadFinished() then
  * commits or discards the file, resets the state and emits downloaded(). m_reply marks the current
- * transfer, so finished signals of dropped replies are only cleaned up.
+ * transfer, so finished signals of dropped replies are only cleaned up. Each reply carries a stall
+ * timer that every arriving piece restarts; when it runs out, the transfer is aborted and reported
+ * as QNetworkReply::TimeoutError.
  */
 #include "update/mlfiledownload.h"
 
@@ -10,6 +12,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a transfer may stay silent before it is given up. This limits the gap between two
+// pieces, not the whole download, so a slow but steady transfer is never cut off.
+const int kStallTimeoutMs = 60 * 1000;
+
+// Set on a reply that is aborted for silence, to tell it from one that the caller cancelled.
+const char kStalledProperty[] = "mlStalled";
+
+// Starts the timer that watches the reply. It is a child of the reply and is deleted with it.
+QTimer *startStallTimer(QNetworkReply *reply)
+{
+    QTimer *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallTimeoutMs);
+    // Both the headers and the body count as a sign of life.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [timer] { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, [timer] { timer->start(); });
+    timer->start();
+    return timer;
+}
+
+// A reply that ended with another result before the abort took hold keeps that result.
+bool isStalled(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError
+            && reply->property(kStalledProperty).toBool();
+}
+
+// The text for the log; after a stall errorString() would only speak of a cancelled operation.
+QString failureReason(const QNetworkReply *reply)
+{
+    if (!isStalled(reply))
+        return reply->errorString();
+    const int seconds = kStallTimeoutMs / 1000;
+    // Without a status the server never answered at all.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("no answer for %1 seconds").arg(seconds);
+    return QStringLiteral("no data for %1 seconds").arg(seconds);
+}
+
+} // namespace
 
 MlFileDownload::MlFileDownload(QObject *parent) : QObject(parent)
 {
@@ -31,6 +78,8 @@
         old->disconnect(this);
         if (!old->isFinished())
             old->abort();
+        // The stall timer goes with the reply. Should it fire before that, it finds that m_reply
+        // has changed and does nothing.
         old->deleteLater();
     }
     if (m_file) {
@@ -64,6 +113,17 @@
     m_reply = m_network.get(QNetworkRequest(url));
     connect(m_reply, &QNetworkReply::downloadProgress, this, &MlFileDownload::downloadProgress);
     connect(m_reply, &QNetworkReply::readyRead, this, &MlFileDownload::readAvailable);
+
+    // Set up after readAvailable(), so the time spent writing a chunk does not count as silence.
+    QNetworkReply *reply = m_reply;
+    QTimer *stallTimer = startStallTimer(reply);
+    connect(stallTimer, &QTimer::timeout, this, [this, reply] {
+        // A finished or replaced reply can outlive its transfer until deleteLater() takes effect.
+        if (reply != m_reply)
+            return;
+        reply->setProperty(kStalledProperty, true);
+        cancel();
+    });
 }
 
 void MlFileDownload::readAvailable()
@@ -92,8 +152,8 @@
     if (m_reply && !m_finished) {
         disconnect(m_reply, &QNetworkReply::downloadProgress, this,
                    &MlFileDownload::downloadProgress);
-        // The abort ends in downloadFinished() with the cancel error, so downloaded() still comes
-        // once.
+        // The abort ends in downloadFinished(), so downloaded() still comes once: with the cancel
+        // error, or with a timeout when the stall timer made this call.
         m_reply->abort();
     }
 }
@@ -105,10 +165,12 @@
         reply->deleteLater();
         return;
     }
-    const QNetworkReply::NetworkError code = reply->error();
+    // A stalled transfer was aborted here, not by the caller, so it is reported as a timeout.
+    const QNetworkReply::NetworkError code =
+            isStalled(reply) ? QNetworkReply::TimeoutError : reply->error();
     const QString url = QString::fromLatin1(reply->url().toEncoded());
     if (code != QNetworkReply::NoError) {
-        qDebug("Download of %s failed: %s\n", qPrintable(url), qPrintable(reply->errorString()));
+        qDebug("Download of %s failed: %s\n", qPrintable(url), qPrintable(failureReason(reply)));
         if (m_file)
             m_file->cancelWriting();
     } else {
